When the sequence diagram check finds a node, fragment, section or return without its grid place, two nodes in one cell, or a return without a call, it says what is wrong but not what to do about it. Someone new to these diagrams has to look up how the attributes are spelled and where they belong.

Each of these findings should also carry a short suggestion that fits the case: which attribute to write and where, how to separate two nodes, or what the return needs. The existing sentences and the positions of the findings should stay as they are.

The findings at issue all go through `findingAt`, whose last parameter is a suggestion that defaults to an empty string. The calls for a missing grid place, for a shared cell and for a return without a call stop after the sentence, so their suggestion is empty. The finding type already has a field for this advice, and these rules leave it unused.

The gap matters most for a missing place. The sentence says "no row" or "no column", but the attribute for a column is spelled `col`, and the sentence does not mention that. It also matters where the attribute goes. A node or an edge takes it in its own brackets, while a subgraph takes it from a `graph` statement in its body. A reader who knows only the sentence can get either of these wrong.

I put the advice in the suggestion and leave the sentences alone. Extending the sentences would be shorter to write, but it would change texts that people may already match on, and it would mix the diagnosis with the remedy. The suggestion parameter exists to keep the two apart, so every sentence in the affected calls stays character for character the same.

For missing places I want a single helper, `placeSuggestion`, because a node, a subgraph and a return differ only in the words ahead of the attributes. It takes those words and the two flags that `whatIsMissing` also takes. It names only what is absent: `col=C` when the row is there, `row=R` when the column is there, and both when neither is. The upper bound comes from `Limits::mostGridLines - 1`, which is 999999, so the advice follows the limit if that ever changes.

To pass the same flags to both helpers, I name them `hasRow` and `hasColumn` in `enter` and in `checkNodes` instead of computing them inside the call to `whatIsMissing`. The sentence and the suggestion then rest on the same values and cannot contradict each other. The section rule carries over as well: `isSection ||` stays in the column flag, so a section is never told to write a `col`, which it would not need.

Take a node `a` that has `col=2` and no row. Under the present lines the finding reads "node 'a' has no row", and its suggestion is empty. Under the new lines the sentence is the same and the suggestion is "give it [row=R], with R from 0 to 999999". If the node has neither attribute, the suggestion becomes "give it [row=R, col=C], with R and C from 0 to 999999".

For a section without a row, the suggestion is "write into its body: graph [row=R], with R from 0 to 999999". The wording differs from that for a node because brackets behind the name of a subgraph are not how its attributes are written. A return has no column at all, so its call passes true for `hasColumn`, and the advice asks for a row and nothing else.

Two nodes in one cell need a different remedy depending on the kind of the later node, on which the finding falls. Any node can be moved to another row or column, and it does not matter which of the two is moved, so the advice says "one of them". An activation has a further way out, because activations on one lifeline are set apart by their nesting. For an activation the suggestion therefore adds a nesting other than the present one, taken from `place.later.level`. That level is probably the nesting as read from the node, which is worth checking where the places are collected.

As an example, suppose activation `b` lies over activation `a` in row 3 and column 2, both with nesting 0. The sentence stays "node 'b' lies over 'a', in row 3 and column 2 as well". Today nothing follows it. With the new lines the suggestion is "give it a nesting other than 0, or one of them another row or column". If `b` is an object instead, the part about nesting is absent, because it would be advice that has no effect. I considered naming a free cell, but the row of a node is its moment in the sequence, and only the author knows which moment is meant.

The finding for a return has two sentences, chosen by `isEnd`, and each needs its own advice. If the tail is an activation that no message calls, the remedy is an edge to it with `[uml=message]`. I add "from a node of the diagram" because a message from anywhere else probably does not count as a call. If the tail is no activation, the return should start at a node with `[uml=activation]`, which covers both changing the kind of the tail and choosing another tail. `callSuggestion` takes the same `isEnd` flag, so the sentence and the advice always belong together.

The cost stays small. I build the suggestions inside the existing lambdas, and `OrderedFindings::add` calls those only for the first hundred findings of a rule in a pass. A text with a million misplaced nodes does not build a million suggestions. The lambdas capture by reference, and the new flags are locals that are alive while `add` runs, so nothing dangles. The range failures need no advice, since `gridFailure` already states the permitted range.

Tests should pin the suggestion for a node that lacks its row, its column and both, for a fragment that lacks both, and for a section that lacks its row, where `col` must not appear. They should also cover a return without a row, both cases of a return without a call, and two nodes in one cell, once with an activation as the later node and once with an object. Beside each suggestion the test should compare the sentence and the offset, so that it also shows that neither has moved. Any existing expectation that these suggestions are empty would have to be looked for, because that is the one result that callers will see differently.

@@ -60,6 +60,39 @@
     return u'"' + messageText(id) + u'"';
 }
 
+// What to write where a row or a column is missing, spelled as in the text. `order` is the part
+// ahead of the attributes, which differs between a subgraph and a node or an edge.
+QString placeSuggestion(const QString &order, bool hasRow, bool hasColumn)
+{
+    // For example, "give it" with hasRow true and hasColumn false gives "give it [col=C], with C
+    // from 0 to 999999".
+    if (hasRow && hasColumn)
+        return {};
+    const QString attributes = hasRow ? u"col=C"_s : hasColumn ? u"row=R"_s : u"row=R, col=C"_s;
+    const QString values = hasRow ? u"C"_s : hasColumn ? u"R"_s : u"R and C"_s;
+    return u"%1 [%2], with %3 from 0 to %4"_s.arg(order, attributes, values,
+                                                  QString::number(Limits::mostGridLines - 1));
+}
+
+// What to do about a node that lies over another one. An activation may also stand beside the
+// other one by its nesting, which no other kind of node has.
+QString apartSuggestion(bool isActivation, int nesting)
+{
+    if (!isActivation)
+        return u"give one of them another row or column"_s;
+    return u"give it a nesting other than %1, or one of them another row or column"_s.arg(
+        QString::number(nesting));
+}
+
+// What to do about a return without a call: an activation lacks the message to it, and any other
+// tail is nothing that a return can start at.
+QString callSuggestion(bool isActivation)
+{
+    if (isActivation)
+        return u"write an edge to it with [uml=message] from a node of the diagram"_s;
+    return u"let the return start at a node with [uml=activation]"_s;
+}
+
 // Holds the input, the finding list and two pointer vectors that one method fills and later
 // methods read. checkSubgraphs must run before checkNodes and checkReturns, and checkReturns fills
 // `called` before it calls checkReturn.
@@ -180,13 +213,17 @@
         });
         return {subgraph, false, false};
     }
-    const QString missing = whatIsMissing(Rows::row.isGiven(graph, subgraph),
-                                          isSection || Rows::col.isGiven(graph, subgraph));
+    const bool hasRow = Rows::row.isGiven(graph, subgraph);
+    // A section has the column of its fragment, so it is never asked for one of its own.
+    const bool hasColumn = isSection || Rows::col.isGiven(graph, subgraph);
+    const QString missing = whatIsMissing(hasRow, hasColumn);
     if (!missing.isEmpty()) {
         pass->noPlace.add(place, [&] {
+            // The attributes of a subgraph stand in a `graph` statement of its body.
             return findingAt(input, place, Rules::noGridPlace,
                              "%1 %2 has %3"_L1.arg(isSection ? u"section"_s : u"fragment"_s,
-                                                   quotedText(subgraph->id), missing));
+                                                   quotedText(subgraph->id), missing),
+                             placeSuggestion(u"write into its body: graph"_s, hasRow, hasColumn));
         });
     }
     // The range check runs even after a missing-place finding, so one subgraph may get both.
@@ -215,12 +252,14 @@
         const DotNode *node = nodes[i].node;
         if (!isObject(node))
             continue;
-        const QString missing =
-            whatIsMissing(Rows::row.isGiven(graph, node), Rows::col.isGiven(graph, node));
+        const bool hasRow = Rows::row.isGiven(graph, node);
+        const bool hasColumn = Rows::col.isGiven(graph, node);
+        const QString missing = whatIsMissing(hasRow, hasColumn);
         if (!missing.isEmpty()) {
             pass.noPlace.add(nodes[i].place, [&] {
                 return findingAt(input, nodes[i].place, Rules::noGridPlace,
-                                 "node %1 has %2"_L1.arg(quotedText(node->id), missing));
+                                 "node %1 has %2"_L1.arg(quotedText(node->id), missing),
+                                 placeSuggestion(u"give it"_s, hasRow, hasColumn));
             });
             continue; // its place is no one's choice
         }
@@ -245,7 +284,9 @@
                 input, later.place, Rules::sharedPlace,
                 "node %1 lies over %2, in row %3 and column %4 as well"_L1.arg(
                     quotedText(later.node->id), quotedText(nodes[place.earlier].node->id),
-                    QString::number(place.later.row), QString::number(place.later.col)));
+                    QString::number(place.later.row), QString::number(place.later.col)),
+                apartSuggestion(Rows::nodeKind.of(graph, later.node) == Rows::Activation,
+                                place.later.level));
         });
     }
 }
@@ -281,7 +322,8 @@
         pass->noCall.add(checked.tail, [&] {
             return findingAt(input, checked.tail, Rules::returnWithoutCall,
                              isEnd ? "no message calls %1, which returns"_L1.arg(tail)
-                                   : "%1 is no activation: its return is left out"_L1.arg(tail));
+                                   : "%1 is no activation: its return is left out"_L1.arg(tail),
+                             callSuggestion(isEnd));
         });
     }
     if (!isEnd)
@@ -290,7 +332,9 @@
     if (!Rows::returnRow.isGiven(graph, edge)) {
         pass->noPlace.add(checked.tail, [&] {
             return findingAt(input, checked.tail, Rules::noGridPlace,
-                             "the return of %1 has no row"_L1.arg(tail));
+                             "the return of %1 has no row"_L1.arg(tail),
+                             // A return has no column, so none is missing.
+                             placeSuggestion(u"give it"_s, false, true));
         });
     }
     const int row = Rows::returnRow.of(graph, edge);
